When Qt replaces a video surface's native window, the sink gets the new window's id, but the window is not set up like the first one. It is not made transparent for input, so it can take the pointer motion that brings back a hidden cursor in full screen. The sink may also get the id before the X server knows the window, which can end the process. A replacement window should work like the first: transparent for input, known to the server before the sink uses it, and filled by the current picture. Losing a window must not create another.

The constructor does three things that the sink depends on. It forces the native window into existence with winId(), sets Qt::WindowTransparentForInput on windowHandle(), and calls syncWithServer() so that the id is known on the X server before another connection uses it. The comments there explain why: without the flag, pointer motion over the surface no longer reaches the window that shows the cursor again, and an id unknown to the server is a BadWindow that ends the process.

All of this happens once, for the first window. Qt can give a widget a new native window later, probably when the surface or an ancestor is reparented, and it announces this with QEvent::WinIdChange. The present handler answers by passing winId() to gst_video_overlay_set_window_handle() when overlay_ is set, and does nothing else. The constructor's flag was set on the window that existed then, so the handler cannot rely on the new window having it. The new window's creation request may also still be waiting on Qt's connection while the sink already uses the id on its own.

The same event also arrives when a window goes away, and the widget then has no id. The handler does not distinguish this case, and winId() is the wrong call for it: when a widget has no native window, winId() creates one. With an overlay attached, tearing down a window can therefore start making another in the middle of the teardown. internalWinId() only reports the current id, so I test it against 0 and leave the overlay alone when there is none. Passing 0 on would be no better, because the overlay interface takes a zero handle as a request to open a window of its own.

I put the input flag and the round trip into one helper, prepareNativeWindow(), and call it from event() for every nonzero id, whether or not an overlay is attached. A window replaced before attach() therefore gets the same treatment. The constructor then only needs winId(): Qt sends WinIdChange synchronously while it creates the window, and inside the constructor body the call already resolves to VideoSurface::event(). At that point overlay_ still has its nullptr initializer, so only the preparation runs. Keeping the explicit lines in the constructor as well would work, but every surface would then pay for the round trip twice and the two copies could drift apart.

The order inside the handler matters. The flag comes first and syncWithServer() second, so the round trip covers both the creation and the request that changes the input region. The id goes to the overlay only after that. If the id were passed first, the race would remain, however short the wait.

The picture also has to fit the new window. At present only fit() calculates device pixels, calls fitVideoSink(), sets the render rectangle and exposes, so after a replacement the handler relies on the sink to carry all of that over and to redraw without being asked. That matters most when playback is paused, since no new frame comes along to cover an empty window. I move this work into fillWindow(), which both fit() and event() call. I do not call fit() from the handler, because it also calls setGeometry(), and changing geometry while Qt is still creating the window invites re-entrancy for no gain.

Take a surface of 1280 by 720 at a pixel ratio of 1.5 whose window is replaced. Now the overlay receives the new id and nothing more. With the new handler the window is made transparent for input, the server catches up, the overlay receives the id, and the render rectangle is set to 0, 0, 1920, 1080 before the expose. If the same surface loses its window and has id 0, the present handler calls winId() and can create a window, while the new one only passes the event to QWidget::event().

For fit() itself the results stay the same. The sizes still come from qRound() on the area's width and height times pixelRatio, fitVideoSink() still runs when the overlay is null, and the rectangle and the expose still depend on a non-null overlay. The video window passes rect() and devicePixelRatio(), so using size() and devicePixelRatio() in the handler should give the same numbers as its last call.

A test should make a surface, force its native window to be replaced, and check that windowHandle() has Qt::WindowTransparentForInput both before and after. With a probe element that implements the overlay interface, it should also check that the new id arrives before the rectangle and the expose, and that destroying the window sends no handle and leaves internalWinId() at 0. The race with the server is hard to provoke reliably, so I would protect it through the call order and the comment rather than through a timing test.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Readies the widget's native window for a sink that draws into it from outside Qt. Every window
+// that Qt makes for the widget needs this anew, before the sink learns its id.
+void prepareNativeWindow(const QWidget& widget) {
+    // Over the whole video window, the surfaces must not take its input at the X server either:
+    // pointer motion there is what shows a cursor hidden in full screen again.
+    QWindow* window = widget.windowHandle();
+    if (window != nullptr) {
+        window->setFlag(Qt::WindowTransparentForInput);
+    }
+    // The sink draws through its own X connection: a window id the server does not know yet
+    // would be a BadWindow there, which ends the process.
+    syncWithServer();
+}
+
+// Makes the picture fill a window of the given size, in device pixels for the sink, and draws
+// it again at once. Either element may be nullptr.
+void fillWindow(GstElement* overlay, GstElement* scaledSink, QSize size, qreal pixelRatio) {
+    const int w = qRound(size.width() * pixelRatio);
+    const int h = qRound(size.height() * pixelRatio);
+    fitVideoSink(scaledSink, w, h);
+    if (overlay != nullptr) {
+        gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(overlay), 0, 0, w, h);
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay));
+    }
+}
+
 }  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
@@ -35,13 +62,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(parent->rect());
+    // Makes the native window now; event() readies it for the sink, as it does any later one.
     winId();
-    // Over the whole window, the surfaces must not take its input at the X server either:
-    // pointer motion there is what shows a cursor hidden in full screen again.
-    windowHandle()->setFlag(Qt::WindowTransparentForInput);
-    // The sink draws through its own X connection: a window id the server does not know yet
-    // would be a BadWindow there, which ends the process.
-    syncWithServer();
 }
 
 VideoSurface::~VideoSurface() {
@@ -66,18 +88,18 @@
 
 void VideoSurface::fit(QRect area, qreal pixelRatio) {
     setGeometry(area);
-    const int w = qRound(area.width() * pixelRatio);
-    const int h = qRound(area.height() * pixelRatio);
-    fitVideoSink(scaledSink_, w, h);
-    if (overlay_ != nullptr) {
-        gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(overlay_), 0, 0, w, h);
-        expose();
-    }
+    fillWindow(overlay_, scaledSink_, area.size(), pixelRatio);
 }
 
 bool VideoSurface::event(QEvent* event) {
-    if (event->type() == QEvent::WinIdChange && overlay_ != nullptr) {
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay_), winId());
+    // The event also comes when a window goes, with no id left: winId() would make a new window
+    // then, and a zero handle would have the sink open one of its own.
+    if (event->type() == QEvent::WinIdChange && internalWinId() != 0) {
+        prepareNativeWindow(*this);
+        if (overlay_ != nullptr) {
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay_), internalWinId());
+            fillWindow(overlay_, scaledSink_, size(), devicePixelRatio());
+        }
     }
     return QWidget::event(event);
 }
